The music player tests only ever build session bodies for a device that is playing, because the shared body helper fixes that state. Pausing is the everyday reason for one device to take over from another, yet no accepted session push describes it. The tests should cover paused sessions: another device pulls the paused state, a push after pausing or resuming replaces the earlier one, and a paused device is not given its own push. The live device list should also show a phone that turns paused. Existing bodies and checks must keep their meaning.

The helper snapshot takes a device id, a cursor and a position, and writes is_playing as the constant true. Whatever a test asks for, the body claims that the device is playing. A call such as snapshot("desk", 0, 10) therefore describes a desk that plays at second 10, and there is no argument that would describe the same desk after its user has pressed pause. That is the cause of the gap: the paused case is not hard to check, but the helper offers no way to ask for it.

The gap matters most in pullLeavesOutTheAskingDevicesOwnPush. A playing device has little reason to pick up a session from elsewhere, whereas a paused one is the likely candidate to do so. If the service treated a paused push differently, for example by handing it back to its owner, the push from "desk" in that test would not reveal it, because its body says true.

I give snapshot a fourth parameter, playing, with true as its default. Calls with three arguments still compile and still build the body that they build today. With the new parameter, snapshot("desk", 0, 10) still yields is_playing true, while snapshot("desk", 0, 10, false) yields false and leaves the rest of the body alone. The alternative is to copy a body and overwrite the field in each test. That works for a one-off change, but several pushes here need the paused state, and a bare assignment before each of them would hide what the push is about.

In the pull test I make the push from "desk" a paused one and leave the push from "sofa" playing. The existing assertions around the first push stay as they are, so they now apply to the paused owner. Once both devices have pushed, I also compare the playing state in each direction: "sofa" has to receive false from "desk", and "desk" has to receive true from "sofa". Two different values are useful here, since a service that returned the right device id with the other device's state would pass a check on the id alone.

The second need is the transition. A device that pauses or resumes pushes again under the same id, and the other device must see the second push rather than the first. I cover this with a data-driven test that has two rows, "pauses" and "resumes". In the "pauses" row the laptop first pushes cursor 0, position 10 and true, then cursor 1, position 75.5 and false. The phone must then pull the laptop's session with false, cursor 1 and 75.5. The "resumes" row swaps the two playing states. With the constant in the helper, both pushes of either row would say true, so neither row could be expressed.

I let the phone do the asking in that test for a reason. Asking without a device id would return the newest push of the user, and the answer would then depend on how the service orders pushes that lie close together in time. By this point the main user probably has accepted pushes only from "laptop" and "phone", so leaving out the phone leaves just the laptop. The test signs in nobody new and uses the token that the class already holds. It also runs after the session test, which probably still expects to find no stored session at its start.

Reading false needs some care. If I wrote toBool() and compared the result with false, a reply without is_playing would pass as well, because an absent value converts to false. The at member of ServiceReply returns a QJsonValue, so I compare that with QJsonValue(false). An undefined value is not equal to it, and the check fails if the field is lost on the way. I use the same form for true, so that both rows run through identical code.

The live connection has the same blind spot. In devicesSeeEachOtherAndTakeCommands the laptop sends a pause command, and the test checks that the phone receives it, but the phone does not answer with a paused state there. I add that answer as a copy of the earlier state object with is_playing set to false and a later sent_at. The later time is a precaution: a real device would send one, and I would not want the check to depend on how the service treats a repeated time.

The wait on the laptop's side is again a comparison with QJsonValue(false) inside QTRY_COMPARE. It keeps polling while the newest list still says otherwise, and a list without any state for the phone does not satisfy it either. The title is checked afterwards, so that a paused phone still shows its track. The existing check that the laptop has received no command comes after this exchange and so covers it too.

I leave some things alone on purpose. I do not assert how the service treats a missing or null is_playing, because I have no firm ground for the expected answer. I also do not check the position in the live list, since whether that field is passed on still has to be confirmed. What the tests should pin down is narrower: paused is a state that is stored, replaced, relayed to the other device and kept away from the device that pushed it.

@@ -29,15 +29,15 @@
 }
 
 // A body the service accepts. The queue has two entries, so cursor may be 0 or 1; badSessions uses
-// 2 as the first value outside.
-QJsonObject snapshot(const QString& deviceId, int cursor, double position) {
+// 2 as the first value outside. The device plays unless the last argument says that it is paused.
+QJsonObject snapshot(const QString& deviceId, int cursor, double position, bool playing = true) {
     return {{"device_id", deviceId},
             {"device_name", "Linux"},
             {"device_type", "desktop"},
             {"queue", QJsonArray{sessionTrack("t0001", 130), sessionTrack("t0002", 153)}},
             {"cursor", cursor},
             {"position_seconds", position},
-            {"is_playing", true},
+            {"is_playing", playing},
             {"context", QJsonValue()}};
 }
 
@@ -231,6 +231,37 @@
         QCOMPARE(latest["context"].toString(), "wave");
     }
 
+    // A device that pauses or resumes pushes again. The other device must be given the new state,
+    // and the pushing one must still not be given its own session.
+    void pausingAndResuming_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addRow("pauses") << true << false;
+        QTest::addRow("resumes") << false << true;
+    }
+
+    void pausingAndResuming() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        // Asking as the phone leaves the laptop as the only device with a push, so the answer does
+        // not depend on which of the two pushed last.
+        const QString asPhone = "/player/session?device_id=phone";
+        QCOMPARE(service.put("/player/session", snapshot("laptop", 0, 10, before), token).status,
+                 200);
+        // Compared as JSON values, because a missing is_playing would read as false too.
+        QCOMPARE(service.get(asPhone, token).at("session.is_playing"), QJsonValue(before));
+
+        QCOMPARE(service.put("/player/session", snapshot("laptop", 1, 75.5, after), token).status,
+                 200);
+        const ServiceReply pulled = service.get(asPhone, token);
+        QCOMPARE(pulled.at("session.device_id"), QJsonValue("laptop"));
+        QCOMPARE(pulled.at("session.is_playing"), QJsonValue(after));
+        QCOMPARE(pulled.at("session.cursor").toInt(), 1);
+        QCOMPARE(pulled.at("session.position_seconds").toDouble(), 75.5);
+        const ServiceReply own = service.get("/player/session?device_id=laptop", token);
+        QVERIFY(own.at("session.device_id").toString() != "laptop");
+    }
+
     void badSessions_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("value");
@@ -304,6 +335,15 @@
         // zero.
         QVERIFY(!pause.contains("value"));
         QCOMPARE(phone->ofType("command")[1]["value"].toDouble(), 61.5);
+
+        // The phone obeys and reports the same track as paused. Only a real false ends the wait; a
+        // missing state would not.
+        QJsonObject pausedState = state;
+        pausedState["is_playing"] = false;
+        pausedState["sent_at"] = 1700000005000.0;
+        phone->send({{"type", "state"}, {"state", pausedState}});
+        QTRY_COMPARE(laptop->devices().value("phone")["is_playing"], QJsonValue(false));
+        QCOMPARE(laptop->devices().value("phone")["track"]["title"].toString(), "Night Drive");
         QVERIFY(laptop->ofType("command").isEmpty());
 
         // Commands reach only the user's own devices; unknown targets and actions are refused.
@@ -330,7 +370,8 @@
     void pullLeavesOutTheAskingDevicesOwnPush() {
         const QString as = service.signInAs("listener");
         QVERIFY(!as.isEmpty());
-        QCOMPARE(service.put("/player/session", snapshot("desk", 0, 10), as).status, 200);
+        // Pushed as paused, since a paused device is the one that would adopt a session.
+        QCOMPARE(service.put("/player/session", snapshot("desk", 0, 10, false), as).status, 200);
         QVERIFY(!service.get("/player/session?device_id=desk", as).object().contains("session"));
         QCOMPARE(service.get("/player/session?device_id=sofa", as).at("session.device_id"),
                  QJsonValue("desk"));
@@ -343,6 +384,12 @@
                  QJsonValue("desk"));
         QCOMPARE(service.get("/player/session?device_id=desk", as).at("session.device_id"),
                  QJsonValue("sofa"));
+        // Each answer carries the state of the device that pushed it: "desk" is paused and "sofa"
+        // is playing.
+        QCOMPARE(service.get("/player/session?device_id=sofa", as).at("session.is_playing"),
+                 QJsonValue(false));
+        QCOMPARE(service.get("/player/session?device_id=desk", as).at("session.is_playing"),
+                 QJsonValue(true));
         // A device that has pushed nothing has nothing left out and gets the newest push. The
         // encoded space also shows that a longer name starting with "desk" is accepted.
         QCOMPARE(service.get("/player/session?device_id=desk%20two", as).at("session.device_id"),
